Several tests in the paint stroke window suite click a button or report a change and then have to wait for the message loop to deliver the effect. Each of these waits spells out its own polling loop, with the same step and the same upper limit. Only one of them explains what those numbers amount to, and the condition reads backwards, as the reason to keep waiting. Please state this bounded wait once, so that each test says just what it waits for. The time limits, the order of the steps and every check must stay as they are.

Four tests contain the same construct: a `for` loop that counts `i` up to 100, calls `testsupport::pumpMessages (20)` in its body, and stops early once some state has changed. It is needed because `triggerClick` posts the click, so the effect shows only after the message loop has run. The four copies differ in the state they look at: the size of `w.managerCallback.requests`, `w.host.undoPoints`, `w.view.currentTool`, and the `acted` function of a table case.

The repetition has two costs. The numbers 100 and 20 together form a limit of about two seconds, but only the loop in the clear selection test says so. Somebody who wants a longer limit on a slow machine has to find four loops and change them alike. In addition, a loop header states the condition for going on, so the reader has to negate `requests.size() == before` to learn that the test waits for a new request.

I put the loop into one small function, `pumpUntil`, in the anonymous namespace of the test file, just ahead of `WindowStack`. It takes the condition that ends the wait as a `const std::function<bool()>&`. A template parameter would work too, but the table cases already hold their `acted` condition as a `std::function<bool()>`, so that one passes straight through, and the other three places pass a short lambda. The cost of a `std::function` call is irrelevant next to a pump of 20. The function would also make sense in the shared test support, but other files would then have to change, and this need lies within one file.

I considered having the function return whether the condition was met, or fail the test itself when time runs out. I leave both out. The checks that follow each wait already compare the final state, and in all but the picker's test they name the button, tool or widget concerned. A second failure for the same cause would add noise, and a result that no test reads would only raise questions. The comment on the function therefore says that running out of time is no failure by itself and that the later checks report what is missing.

The loop inside the function keeps the present order of evaluation: first the counter, then the condition, then a pump. Take the tool test with the eraser clicked while another tool is current. If the click arrives during the first pump, the present loop finds `w.view.currentTool != tool` true once, pumps 20, finds it false and stops. With the function, the condition `w.view.currentTool == tool` is false once, 20 is pumped, then it is true and the wait ends. If the click never arrives, both forms pump 100 times, about two seconds in total, and `EXPECT_EQ (w.view.currentTool, tool)` fails as it does now.

The place that needs most care is the table test, because its loop header also contains `real`. For a foreign namesake `real` is false, so the present loop does not run at all and only the fixed `pumpMessages (50)` follows. If I passed `c.acted` without regard to `real`, each namesake would wait the full two seconds for an effect that must not come. I keep the distinction as a plain `if (real)` around the wait. The fixed pump after it stays outside that `if`, because it has to catch an unwanted effect of a namesake as well as a second report from the real widget.

The other risk is the direction of the conditions. Three of them have to be turned round: `== before` becomes `!= before`, `== undoBefore` becomes `!= undoBefore`, and `!= tool` becomes `== tool`. In the table, the negation of `c.acted()` moves into the function. A condition left the wrong way round would hold at once, the wait would end without a pump, and the check after it would probably fail straight away, so such a slip would hardly go unnoticed.

No new test is needed, since the four tests exercise the wait themselves and their expectations do not move. The lambdas capture by reference, which is safe because the function calls the condition only while it runs and does not store it. The explanation of the two seconds moves from the clear selection test to the function, where it now covers all four waits.

@@ -138,6 +138,18 @@
             names.addArray (namesUnder (*child));
     }
     return names;
+}
+
+/** Pumps the message loop until the condition holds, for about two seconds at
+    most. A click or a list choice is posted, so its effect shows only once the
+    loop has run. Running out of time is no failure by itself: the checks that
+    follow the wait report what is missing. */
+void pumpUntil (const std::function<bool()>& condition)
+{
+    // Short steps, so that a test goes on soon after the effect has arrived.
+    constexpr int stepMs = 20, maxSteps = 100;
+    for (int step = 0; step < maxSteps && ! condition(); ++step)
+        testsupport::pumpMessages (stepMs);
 }
 
 // Builds a stack of a base photograph and a paint layer, and shows it in a desktop window. The
@@ -335,10 +347,7 @@
 
         // A click delivered as the button delivers it, after its listeners.
         button->triggerClick();
-        // Waits up to about two seconds for the posted click and stops as soon as a request
-        // arrives.
-        for (int i = 0; i < 100 && w.managerCallback.requests.size() == before; ++i)
-            testsupport::pumpMessages (20);
+        pumpUntil ([&] { return w.managerCallback.requests.size() != before; });
 
         EXPECT_EQ (w.managerCallback.requests.size(), before + 1) << button->getName();
     }
@@ -362,8 +371,7 @@
     w.host.history.setColours ({ makeSxColour (255, 10, 20, 30) });
     picker->update();
     picker->getSlot (0)->triggerClick();
-    for (int i = 0; i < 100 && w.host.undoPoints == undoBefore; ++i)
-        testsupport::pumpMessages (20);
+    pumpUntil ([&] { return w.host.undoPoints != undoBefore; });
     EXPECT_EQ (addon->brushColour, makeSxColour (255, 10, 20, 30));
     EXPECT_GE (w.host.undoPoints, undoBefore + 1);
 
@@ -393,8 +401,7 @@
     for (auto* tool : { addon->getEraseTool(), addon->getEyeDropper(), addon->getPaintTool() })
     {
         tool->triggerClick();
-        for (int i = 0; i < 100 && w.view.currentTool != tool; ++i)
-            testsupport::pumpMessages (20);
+        pumpUntil ([&] { return w.view.currentTool == tool; });
         EXPECT_EQ (w.view.currentTool, tool) << tool->getName();
         EXPECT_TRUE (tool->isActive()) << tool->getName();
     }
@@ -521,8 +528,9 @@
                 row->controlChanged (&foreign);
 
             // Button clicks and list choices arrive from the message loop; a second report would arrive too.
-            for (int i = 0; i < 100 && real && ! c.acted(); ++i)
-                testsupport::pumpMessages (20);
+            // A namesake has no effect to wait for.
+            if (real)
+                pumpUntil (c.acted);
             // Also runs for a namesake, whose unwanted effect might arrive as a posted message.
             testsupport::pumpMessages (50);
 
